The header for the JPEG quantiser promises that nothing in it allocates, but huffmanCodeLengths breaks that promise. Each call that has at least one weighted symbol builds a whole family of vectors on the heap, so code that relies on the promise pays for many small allocations and can even meet an allocation failure. Make huffmanCodeLengths work without heap memory for the documented limit of 256 symbols. The code lengths must stay exactly as they are for every valid input, including the way symbols of equal weight are ordered.

The header says of these functions that nothing here allocates and that each is safe to call from several threads at once. huffmanCodeLengths does not keep the first half of that. It reserves a vector for order, creates two outer vectors of maxCodeLength elements, and then fills sixteen weight lists and sixteen flag lists inside them. The inner lists grow by push_back with no reserve, so most of them reallocate several times.

There is a less obvious allocation too. std::stable_sort is allowed to request a temporary buffer, and library implementations usually do. Replacing only the vectors would therefore leave the promise broken in a place that is easy to overlook. The sort has to change along with the containers.

The sizes are all bounded, which is what makes fixed storage possible. The header limits count to 256, and the pseudo-symbol adds one, so order never needs more than 257 entries. The deepest list holds n items. Every other list holds the n symbols plus one package for each pair in the list below. If the list below has at most 2n - 1 items, it forms at most n - 1 pairs, so the new list also has at most 2n - 1 items. For 257 leaves that is 513.

The existing comment already notes that only the package flags need keeping, yet the code stores the weights of all sixteen lists until it returns. Each merge reads only the weights directly below it. Two weight arrays whose pointers swap after each depth are therefore enough, about 8 KB on the stack. The flags fit in one std::bitset per depth. Keeping sixteen fixed weight arrays would also avoid the heap, but it would take roughly 64 KB of stack for values that are never read again.

I considered a thread_local scratch buffer or a workspace passed in by the caller. The first still allocates on first use if it holds vectors, and the second changes a signature that other code calls directly. With bounds this small, local arrays are simpler and leave concurrent calls independent of each other.

For the sort, I use std::sort with a comparator that falls back to the symbol number when two weights are equal. Symbols are collected in ascending order, so a stable sort by weight gives exactly that sequence, and the explicit tie-break reproduces it. This matters because the order decides which of two equally weighted symbols gets the longer code. The pseudo-symbol stays out of the sort: it goes into slot 0 at the start, and sorting begins at slot 1. An input with no weighted symbols is then recognised by n still being 1, after every length has been set to 0.

Weights of 5, 1 and 1 for symbols 0, 1 and 2 show that the merge is unchanged. Both versions order them as the pseudo-symbol, 1, 2, 0, with leaf weights 0, 1, 1, 5. The next list up is 0, 1, 1, 1, 5, 6, where the items at indices 3 and 5 are packages. Today those flags come from pushing !takeLeaf for each item; in the new code bits 3 and 5 are set and the others stay clear. The final lengths are 1, 3 and 2 for symbols 0, 1 and 2 in both cases, with symbol 1 taking the longer code because it comes first among the equal weights.

At the other extreme, 256 weighted symbols give n = 257. The deepest list has 257 items, the next 257 + 128 = 385, and the sizes rise from there until they settle at 513. That fills the array exactly and never passes it. Inside the merge, leaf + pair is always the index of the next free item, so no separate counter is needed, and n + pairs is the finished size of the list. The deepest list has no packages, so its bitset simply keeps its initial zeros.

One consequence deserves care: the limit of 256 symbols used to be only documented, and now the storage depends on it. The known callers pass 256 AC symbols or 16 DC sizes, which are within it. I state the bound beside the new constants and in the comment above the function, so anyone thinking of larger alphabets sees it. makeEntropyCosts probably gets its lengths from this function as well, so it should benefit without any change of its own.

Tests should pin down the lengths for all 256 symbols weighted, for a single weighted symbol, for all weights zero, and for several equal weights where the tie order shows. The single symbol should get length 1. A test that counts calls to the global operator new around huffmanCodeLengths would guard the promise itself, and it should include enough symbols that a sort buffer would be noticed.

@@ -2,16 +2,22 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <numeric>
-#include <vector>
+#include <utility>
 
 namespace tessaline::platform {
 namespace {
 
 constexpr int maxCodeLength = 16;
+// The leaves of a Huffman code: at most 256 symbols and the pseudo-symbol.
+constexpr std::size_t maxLeaves = 257;
+// The most items in a package-merge list: the n leaves and a package for each
+// pair of the at most 2n - 1 items below.
+constexpr std::size_t maxListItems = 2 * maxLeaves - 1;
 constexpr int maxAcLevel = 1023;  // size category 10
 constexpr int maxDcLevel = 2047;  // size category 11
 constexpr std::uint8_t endOfBlock = 0x00;
@@ -51,46 +57,55 @@
 // lists, where each list merges the symbols with the pairs ("packages") of
 // the list below it; a symbol's code length is the number of lists in which
 // it was chosen. The chosen items of every list are a prefix of it, so only
-// each list's package flags need keeping.
+// each list's package flags need keeping; the weights are needed just for the
+// list being merged and the one below it. With at most 256 symbols all of
+// this has a fixed size and lives on the stack.
 //
 // A pseudo-symbol lighter than every other takes the longest length and, in
 // the canonical code, the all-ones code word that JPEG forbids.
 void huffmanCodeLengths(const std::uint64_t* weights, int count, std::uint8_t* lengths) {
-  std::vector<int> order;  // symbols by weight, the pseudo-symbol (-1) first
-  order.reserve(static_cast<std::size_t>(count) + 1);
+  std::array<int, maxLeaves> order;  // symbols by weight, the pseudo-symbol (-1) first
+  order[0] = -1;
+  std::size_t n = 1;
   for (int symbol = 0; symbol < count; ++symbol) {
     lengths[symbol] = 0;
-    if (weights[symbol] > 0) order.push_back(symbol);
-  }
-  if (order.empty()) return;
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return weights[a] < weights[b]; });
-  order.insert(order.begin(), -1);
-  const std::size_t n = order.size();
+    if (weights[symbol] > 0) order[n++] = symbol;
+  }
+  if (n == 1) return;
+  // Equal weights stay in symbol order. std::stable_sort would see to that by
+  // itself, but it may allocate a buffer.
+  std::sort(order.data() + 1, order.data() + n, [&](int a, int b) {
+    return weights[a] < weights[b] || (weights[a] == weights[b] && a < b);
+  });
   auto leafWeight = [&](std::size_t i) { return i == 0 ? 0 : weights[order[i]]; };
 
-  // lists[depth]: the item weights of one list and whether each is a package;
-  // the deepest list holds the symbols alone.
-  std::vector<std::vector<std::uint64_t>> listWeights(maxCodeLength);
-  std::vector<std::vector<bool>> isPackage(maxCodeLength);
-  for (std::size_t i = 0; i < n; ++i) listWeights[maxCodeLength - 1].push_back(leafWeight(i));
-  isPackage[maxCodeLength - 1].assign(n, false);
+  // The item weights of the list being merged and of the one below it, which
+  // trade places after every depth, and for every list whether each item is a
+  // package. The deepest list holds the symbols alone, so its flags stay 0.
+  std::array<std::uint64_t, maxListItems> weightRows[2];
+  std::uint64_t* below = weightRows[0].data();
+  std::uint64_t* list = weightRows[1].data();
+  std::array<std::bitset<maxListItems>, maxCodeLength> isPackage{};
+  std::size_t belowSize = n;
+  for (std::size_t i = 0; i < n; ++i) below[i] = leafWeight(i);
   for (int depth = maxCodeLength - 2; depth >= 0; --depth) {
-    const std::vector<std::uint64_t>& below = listWeights[depth + 1];
-    std::vector<std::uint64_t>& list = listWeights[depth];
     std::size_t leaf = 0;
     std::size_t pair = 0;
-    const std::size_t pairs = below.size() / 2;
+    const std::size_t pairs = belowSize / 2;
     while (leaf < n || pair < pairs) {
       const bool takeLeaf =
           pair == pairs || (leaf < n && leafWeight(leaf) <= below[2 * pair] + below[2 * pair + 1]);
+      const std::size_t item = leaf + pair;
       if (takeLeaf) {
-        list.push_back(leafWeight(leaf++));
+        list[item] = leafWeight(leaf++);
       } else {
-        list.push_back(below[2 * pair] + below[2 * pair + 1]);
+        list[item] = below[2 * pair] + below[2 * pair + 1];
+        isPackage[depth].set(item);
         ++pair;
       }
-      isPackage[depth].push_back(!takeLeaf);
-    }
+    }
+    belowSize = n + pairs;
+    std::swap(below, list);
   }
 
   std::size_t chosen = 2 * n - 2;
